Several difference-style tests build their own engine and recording sinks because the shared setup always uses two own styles and a five-style styler. The check of the registered styles is also written twice. The version for a compare without a styler looks at text colour and font flags but ignores ids and backgrounds, so a wrong group background would pass there. Let these tests use one setup that covers other style counts and a missing styler, and check registered styles the same way with and without a styler. All present checks must hold as strictly as before.

`Compared` exists so that a test can say what it compares and then look at the result. It fixes its inputs in the member initializers, though: `FakeStyler styler{kSyntaxStyles}` and two sinks of `kOwnStyles`. `Run` always passes `&styler`, so a compare without a styler cannot be expressed at all.

Three tests need something else and therefore leave the bundle. The test without a styler, the one with 100 syntax styles and the one with 254 own styles each declare a `CompareEngine` and two `RecordingSink` objects and spell out the eight-argument `CompareTexts` call. The values that matter to each test, such as 254 or 100, are scattered among arguments that do not matter.

The second duplication is the check of the registered styles. The first test walks four groups of five styles and then looks at the placeholder separately, with the same three comparisons both times. The test without a styler has a third form, a loop over the recorded map that compares only text colour and font flags with the defaults.

That third form is also the weakest. Take "a\n" against "b\n" with two own styles and no styler. The base is 6, so ids 6 to 9 are the four groups and id 10 is the placeholder. The present loop accepts any background on all five and does not say which ids they must have. If id 7 carried the Removed colour instead of 0xFFDEDE, this test would still pass.

The natural fix is to let `Compared` take its two counts in a constructor, with the present values as defaults. Existing tests that write `Compared c;` keep the same setup. A test with special needs writes `Compared c(10, 100);`, which leaves only the numbers it is about.

For the missing styler I hold the `FakeStyler` in a `std::optional` and leave it empty when the count is `kNoStyler`, which is 0. Zero can never be a real count here, because `FakeStyler::IndexOf` takes the byte modulo the count. `Run` then passes either the address of the held styler or a null pointer, which `CompareTexts` documents as no syntax colouring. A second `Run` overload taking a styler pointer would also work, but it would leave an unused five-style styler beside the null one, and `Id` could silently use it.

`Id` needs some care, because it multiplies the kind by `kSyntaxStyles`, which would be wrong for any other count. I use the styler's own `StyleCount()` instead, which is still 5 in the default setup, so the expected ids do not move. I do not take the group size from the engine's `SyntaxStyleCount()`, because the expectation would then lean on one more value of the code under test. The consequence is that `Id` is only right when the styler's count is not capped, and its comment should say so.

For the registration check I want one helper that takes the group size and verifies the number of styles, each group and the placeholder. It picks the expected look from the styler if there is one and otherwise from `kDefaultLook`, which is 0xFFFFFFFF text and no font flags. Those are the literals the tests compare with today, written out rather than taken from a default `StyleLook`, so a change to that struct's defaults would not shift the expectation.

The helper starts at `StyleBase()` as the engine reports it. On its own that would be weaker than the first test, which computes the base as `kOwnStyles + 4`. So the first test keeps its explicit comparison of the two, and together they pin the same absolute ids. The check that the right sink receives no styles also stays in that test, since it concerns where styles are registered rather than how they look.

With the default setup the outcome is the same as today. Group 2, index 3 is id 6 + 10 + 3 = 19. The fake styler's look for index 3 is text colour 0x04080C with font flags 3, and the expected background is 0xD4FFD4. The placeholder is id 26 with background 0xDEFFFF. The total is still 21 styles.

Without a styler the same helper runs with a group size of 1. It requires five styles and then checks ids 6, 7, 8, 9 and 10 against 0xFFFFFFFF, 0xFFDEDE, 0xD4FFD4, 0xD4D4FF and 0xDEFFFF, each with the default look. The misplaced Removed background on id 7 now fails. I expect the engine to satisfy this as it stands, because `DifferenceStyles` describes the 4n + 1 layout with n being 1 when there is no styler.

The two limit tests keep their numbers. Ten own styles give base 14, and (255 - 14) / 4 is 60, so the placeholder lands on 254. With 254 own styles and no styler the placeholder must be 255. They still call `ExpectIdsRegisteredAndInRange` with the same pairs of sinks, now reached through `c`. I leave that helper's signature alone, because passing the table and the sink separately states that both panes share the left sink's styles.

One small difference is the names given to `CompareTexts`. The three tests pass "l" and "r", while `Run` passes "l.txt" and "r.txt". This should not matter: `FakeStyler::SetSyntax` ignores its key and always returns true, and the other two tests have no styler to ask. The names are only labels for texts already in memory.

A shared helper costs some precision in failure messages, since a failed comparison reports the helper's line instead of the test's. I make up for that by printing the style id with each comparison, as the loop without a styler already does. If an expected id is missing altogether, `at` throws and the test fails, just as in the first test today. The `ASSERT_EQ` on the size only leaves the helper, so both tests call it last and nothing that depends on it runs afterwards.

@@ -6,59 +6,78 @@
 #include "tests/engine/support/RecordingSink.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnex {
 namespace {
 
 // Checks the style ids CompareEngine registers on the left sink and the ids it gives each byte of
-// the rows it fills. Compared bundles an engine, a FakeStyler with five syntax styles and two
-// recording sinks that start with two own styles, and Id rebuilds the id a byte should get. The
+// the rows it fills. Compared bundles an engine, a FakeStyler and two recording sinks, by default
+// with five syntax styles and two own styles, and Id rebuilds the id a byte should get. The
 // tests cover where and when styles are registered, ids for empty and missing lines, line ends,
 // and caps that keep every id registered and within 8 bits.
 constexpr int kOwnStyles = 2;
 constexpr int kSyntaxStyles = 5;
+// As Compared's syntax style count: compare without a styler.
+constexpr int kNoStyler = 0;
+// Window default text colour and no font flags.
+constexpr StyleLook kDefaultLook{0xFFFFFFFFu, 0};
 
 struct Compared {
     CompareEngine engine;
-    FakeStyler styler{kSyntaxStyles};
-    RecordingSink left{kOwnStyles};
-    RecordingSink right{kOwnStyles};
+    std::optional<FakeStyler> styler;
+    RecordingSink left;
+    RecordingSink right;
+
+    explicit Compared(int ownStyles = kOwnStyles, int syntaxStyles = kSyntaxStyles)
+        : left(ownStyles), right(ownStyles) {
+        if (syntaxStyles != kNoStyler) styler.emplace(syntaxStyles);
+    }
 
     void Run(const std::string& l, const std::string& r, CompareMode mode) {
-        engine.CompareTexts("l.txt", BytesOf(l), "r.txt", BytesOf(r), mode, &styler, left, right);
+        engine.CompareTexts("l.txt", BytesOf(l), "r.txt", BytesOf(r), mode,
+                            styler ? &*styler : nullptr, left, right);
     }
-    // Expected id: the base, then one group of kSyntaxStyles ids per RowKind, then the byte's
-    // syntax index from the styler.
+    // Expected id: the base, then one group of the styler's style count per RowKind, then the
+    // byte's syntax index. Needs a styler whose style count is not capped.
     int Id(RowKind kind, char byte) const {
-        return engine.Styles().StyleBase() + static_cast<int>(kind) * kSyntaxStyles +
-               styler.IndexOf(static_cast<std::uint8_t>(byte));
+        return engine.Styles().StyleBase() + static_cast<int>(kind) * styler->StyleCount() +
+               styler->IndexOf(static_cast<std::uint8_t>(byte));
     }
 };
+
+void ExpectStyle(const RecordingSink& sink, int id, const StyleLook& look,
+                 std::uint32_t background) {
+    const RecordedStyle& style = sink.styles.at(id);
+    EXPECT_EQ(style.background, background) << id;
+    EXPECT_EQ(style.textColour, look.textColour) << id;
+    EXPECT_EQ(style.fontFlags, look.fontFlags) << id;
+}
+
+// The left sink must hold four groups of `groupSize` styles from the base on, then the placeholder.
+// Each group copies text colour and font flags from the matching syntax style, or has the default
+// look without a styler, and differs only in background.
+void ExpectGroupsAndPlaceholder(const Compared& c, int groupSize) {
+    ASSERT_EQ(c.left.styles.size(), 4u * groupSize + 1);
+    const int base = c.engine.Styles().StyleBase();
+    const std::uint32_t backgrounds[] = {0xFFFFFFFFu, 0xFFDEDE, 0xD4FFD4, 0xD4D4FF};
+    for (int group = 0; group < 4; ++group) {
+        for (int index = 0; index < groupSize; ++index) {
+            const StyleLook look = c.styler ? c.styler->GetStyleLook(index) : kDefaultLook;
+            ExpectStyle(c.left, base + group * groupSize + index, look, backgrounds[group]);
+        }
+    }
+    ExpectStyle(c.left, base + 4 * groupSize, kDefaultLook, 0xDEFFFF);
+}
 
 TEST(DifferenceStylesTest, RegistersFourGroupsAndThePlaceholderAfterThePanesOwnStyles) {
     Compared c;
     c.Run("a\n", "b\n", CompareMode::LineWise);
     // The difference ids start four after the pane's two own styles, and only the left sink is
     // given registrations: four groups of five plus one placeholder.
-    const int base = kOwnStyles + 4;
-    EXPECT_EQ(c.engine.Styles().StyleBase(), base);
-    ASSERT_EQ(c.left.styles.size(), 4u * kSyntaxStyles + 1);
+    EXPECT_EQ(c.engine.Styles().StyleBase(), kOwnStyles + 4);
     EXPECT_TRUE(c.right.styles.empty());
-    const std::uint32_t backgrounds[] = {0xFFFFFFFFu, 0xFFDEDE, 0xD4FFD4, 0xD4D4FF};
-    // Each group copies text colour and font flags from the matching syntax style and differs only
-    // in background.
-    for (int group = 0; group < 4; ++group) {
-        for (int index = 0; index < kSyntaxStyles; ++index) {
-            const RecordedStyle& style = c.left.styles.at(base + group * kSyntaxStyles + index);
-            EXPECT_EQ(style.background, backgrounds[group]);
-            EXPECT_EQ(style.textColour, c.styler.GetStyleLook(index).textColour);
-            EXPECT_EQ(style.fontFlags, c.styler.GetStyleLook(index).fontFlags);
-        }
-    }
-    const RecordedStyle& placeholder = c.left.styles.at(base + 4 * kSyntaxStyles);
-    EXPECT_EQ(placeholder.background, 0xDEFFFFu);
-    EXPECT_EQ(placeholder.textColour, 0xFFFFFFFFu);
-    EXPECT_EQ(placeholder.fontFlags, 0);
+    ExpectGroupsAndPlaceholder(c, kSyntaxStyles);
 }
 
 TEST(DifferenceStylesTest, RegistersOnlyAtTheFirstCompare) {
@@ -72,19 +91,12 @@
 }
 
 TEST(DifferenceStylesTest, WithoutStylerOneStylePerGroupInDefaultTextColour) {
-    CompareEngine engine;
-    RecordingSink left;
-    RecordingSink right;
-    engine.CompareTexts("l", BytesOf("a\n"), "r", BytesOf("b\n"), CompareMode::LineWise, nullptr,
-                        left, right);
+    Compared c(kOwnStyles, kNoStyler);
+    c.Run("a\n", "b\n", CompareMode::LineWise);
     // Without a styler each group has a single style, so four groups plus the placeholder give
     // five registrations.
-    EXPECT_EQ(engine.Styles().SyntaxStyleCount(), 1);
-    ASSERT_EQ(left.styles.size(), 5u);
-    for (const auto& [id, style] : left.styles) {
-        EXPECT_EQ(style.textColour, 0xFFFFFFFFu) << id;
-        EXPECT_EQ(style.fontFlags, 0) << id;
-    }
+    EXPECT_EQ(c.engine.Styles().SyntaxStyleCount(), 1);
+    ExpectGroupsAndPlaceholder(c, 1);
 }
 
 TEST(DifferenceStylesTest, FillsRowsWithKindIdsPlaceholdersAndBlanksForEmptyLines) {
@@ -134,34 +146,27 @@
 }
 
 TEST(DifferenceStylesTest, ManySyntaxStylesAreCappedSoIdsStayWithin255) {
-    CompareEngine engine;
-    FakeStyler styler(100);
-    RecordingSink left(10);
-    RecordingSink right(10);
+    Compared c(10, 100);
     // Ten own styles give base 14; 100 syntax styles would pass 255, so each group is cut to
     // (255-14)/4 = 60 and the placeholder after four groups still fits 8 bits.
-    engine.CompareTexts("l", BytesOf("Az_\nkeep\n"), "r", BytesOf("Bz_\nkeep\n  \n"),
-                        CompareMode::CharWiseNoBlanks, &styler, left, right);
-    const DifferenceStyles& styles = engine.Styles();
+    c.Run("Az_\nkeep\n", "Bz_\nkeep\n  \n", CompareMode::CharWiseNoBlanks);
+    const DifferenceStyles& styles = c.engine.Styles();
     EXPECT_EQ(styles.StyleBase(), 14);
     EXPECT_EQ(styles.SyntaxStyleCount(), (255 - 14) / 4);
     EXPECT_LE(styles.PlaceholderId(), 255);
     // 'A' has syntax index 65, beyond the registered 60: it falls back to index 0.
-    EXPECT_EQ(left.lines[0].ids[0], styles.KindOffset(RowKind::Changed));
-    ExpectIdsRegisteredAndInRange(left, left);
-    ExpectIdsRegisteredAndInRange(left, right);
+    EXPECT_EQ(c.left.lines[0].ids[0], styles.KindOffset(RowKind::Changed));
+    ExpectIdsRegisteredAndInRange(c.left, c.left);
+    ExpectIdsRegisteredAndInRange(c.left, c.right);
 }
 
 TEST(DifferenceStylesTest, AFullPaneTableStillGetsIdsThatFit8Bits) {
-    CompareEngine engine;
-    RecordingSink left(254);
-    RecordingSink right(254);
+    Compared c(254, kNoStyler);
     // With 254 own styles the placeholder takes id 255, the last an 8-bit id allows, and every id
     // handed to a sink must still be registered.
-    engine.CompareTexts("l", BytesOf("a\n"), "r", BytesOf("b\n"), CompareMode::LineWise, nullptr,
-                        left, right);
-    EXPECT_EQ(engine.Styles().PlaceholderId(), 255);
-    ExpectIdsRegisteredAndInRange(left, right);
+    c.Run("a\n", "b\n", CompareMode::LineWise);
+    EXPECT_EQ(c.engine.Styles().PlaceholderId(), 255);
+    ExpectIdsRegisteredAndInRange(c.left, c.right);
 }
 
 // Blank lines that are not a difference are shown in the Equal group, like every other byte.
